The `sensors` tests check how names are derived mainly through one mixed log, comparing the whole listing at once. When that comparison fails, nothing says which kind of record is being misread. The `.prn` heading test is also too lenient: it looks only at standard output, so a run that prints the right names but returns an error status still passes.

Please cover the four record forms separately, along with repeated names, comment and empty lines, a two-digit year, and a record after a values-only line. Successful listings should also require status 0 and empty standard error. Program behaviour stays as it is.

The mixed-file test writes `testing::MixedLogBytes()` to `mixed.log` and compares the output with `testing::kMixedLogSensors`. That is a good broad check, because the sample combines many record forms and awkward lines. However, it gives one verdict for all of them. If the naming of one record form goes wrong, the failure shows two long listings, and the reader has to work back from the differing name to the line that caused it. The expected listing also lives in a shared header, so this file itself does not say which line gives which name.

The `.prn` test has a different weakness. It calls `Sensors` twice and reads only `.out` from each result, so the status and the error text are thrown away. Suppose the command printed `BATT\nSTAGE\n` for `station.prn` but returned 1: the present assertion would pass. The mixed-file test already checks status 0, empty `err` and the exact output, and a successful listing of any other file deserves the same three checks.

Since those three checks belong together, I put them in one helper, `ExpectListing`. It takes a file name, the bytes and the expected listing, writes the file into a fresh `TempDir`, runs the command and checks the result. The file name has to be a parameter because the `.prn` test depends on it: the same bytes give heading names under `station.prn` and positional names under `station.log`. The helper also adds the file name to the failure trace, since an assertion inside a helper reports the helper's own line and would not otherwise show which of the two calls failed.

Next come the record forms, each in a file of its own. A record that begins with its name, such as `TEMP,06/15/2005,12:30:00,21.5,G`, should list `TEMP`. A record that begins with the date and carries one value for `BATT` should list `BATT`. The date-first record `06/15/2005,12:34:00,ST01,21.5,,0.75` should list `ST01:1`, `ST01:2` and `ST01:3`, and a line with only a date, a time and the values 1 and 2 should list `0:1` and `0:2`. I take these lines from the mixed sample, whose expected listing contains the same names, so the new cases ask for nothing that the program is not already expected to do.

The `ST01` record is the most useful example, because its middle field is empty. Today a mistake that skipped empty fields would only appear as a missing `ST01:3` inside the long mixed listing. With its own row, the same mistake fails under the trace `date first, several values`, and the comparison shows just `ST01:1\nST01:2\n` against the three expected names. The numbers follow the field positions and not the count of filled fields, which is worth a short comment beside the row.

The second group concerns lines that must not add a name. A later `temp` record must not appear beside `TEMP`, comment and empty lines must add nothing, and a date-first record dated `06/15/05` must not introduce `ST01`. A record that follows a values-only line must not be listed either, because discovery reads no further than that line. For that last case the listing is `0:1\n0:2\nTEMP\n`, with no `AFTER`, which also confirms that the `TEMP` record before the values-only line is kept.

I start every file in that group with the same ordinary `TEMP` record and append the line in question. A file with only a comment or only an unusable date would raise another question, namely what `sensors` does when it finds no names at all. I have no basis for stating that result, so the cases should not depend on it. With `TEMP` always present, each row checks precisely whether the appended text changes the listing. I also avoid putting `temp` before `TEMP`, because the mixed sample does not settle which spelling would win in that order.

I considered building the cases by removing lines from the mixed sample or by adding more records to it. Removing lines would tie these tests to the exact layout of a fixture that other tests probably use too, and adding records would change expectations outside this file while making the single verdict even harder to read. Short literal records in two tables keep the input next to the expected listing. The mixed-file test remains, since it still shows that the forms work together in one file.

Nothing in the program has to change, and the exact listings already checked for the mixed file, `station.prn` and `station.log` keep their values. Both tables trace their row's description, so a failure names the rule as well as showing the text. The comment at the top of the file describes what the tests cover, so it should mention the separate record forms and the lines that add no name.

@@ -1,7 +1,8 @@
 /*
  * Tests the `sensors` command, which prints the sensor names found in one log file, one per line.
- * The tests cover a mixed-format file, a `.prn` file whose heading names the sensors, and the
- * error message that `sensors`, `values` and `summary` give for a path that cannot be read. They
+ * The tests cover a mixed-format file, the record forms one at a time, lines that add no name, a
+ * `.prn` file whose heading names the sensors, and the error message that `sensors`, `values` and
+ * `summary` give for a path that cannot be read. They
  * also cover help and bad arguments, which print usage and exit with status 2.
  */
 #include <gtest/gtest.h>
@@ -23,21 +24,46 @@
 // Runs the `sensors` command in the same process with the given arguments.
 CliRun Sensors(const std::vector<std::string>& args) { return testing::RunCommand("sensors", args); }
 
-TEST(SensorsCommand, ListsTheNamesOfAMixedFile) {
+// Writes `bytes` to a file called `name` and checks that `sensors` prints exactly `listing` for
+// it, with status 0 and nothing on standard error.
+void ExpectListing(const std::string& name, const std::string& bytes, const std::string& listing) {
+    SCOPED_TRACE(name);
     testing::TempDir folder;
-    const CliRun run = Sensors({folder.Write("mixed.log", testing::MixedLogBytes())});
+    const CliRun run = Sensors({folder.Write(name, bytes)});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, testing::kMixedLogSensors);
+    EXPECT_EQ(run.out, listing);
+}
+
+TEST(SensorsCommand, ListsTheNamesOfAMixedFile) {
+    ExpectListing("mixed.log", testing::MixedLogBytes(), testing::kMixedLogSensors);
 }
 
 TEST(SensorsCommand, PrnHeadingNamesTheSensors) {
-    testing::TempDir folder;
     const std::string lines = "\"DATE\" \"TIME\" \"STAGE\" \"BATT\"\r\n06/15/2005 12:30:00 1.5 12.9 7\r\n";
     // With a `.prn` name, the quoted heading gives the names, printed sorted. The same bytes in a
     // `.log` file give positional names for the three values after the date and time.
-    EXPECT_EQ(Sensors({folder.Write("station.prn", lines)}).out, "BATT\nSTAGE\n");
-    EXPECT_EQ(Sensors({folder.Write("station.log", lines)}).out, "0:1\n0:2\n0:3\n");
+    ExpectListing("station.prn", lines, "BATT\nSTAGE\n");
+    ExpectListing("station.log", lines, "0:1\n0:2\n0:3\n");
+}
+
+TEST(SensorsCommand, EachRecordFormGivesItsOwnNames) {
+    struct Row {
+        std::string form;
+        std::string bytes;
+        std::string listing;
+    };
+    const Row rows[] = {
+        {"name first", "TEMP,06/15/2005,12:30:00,21.5,G\r\n", "TEMP\n"},
+        {"date first, one value", "06/15/2005,12:32:00,BATT,12.9,C,G\n", "BATT\n"},
+        // The empty field between the two values keeps its number.
+        {"date first, several values", "06/15/2005,12:34:00,ST01,21.5,,0.75\r\n", "ST01:1\nST01:2\nST01:3\n"},
+        {"values only", "06/15/2005 12:41:00 1 2\r\n", "0:1\n0:2\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.form);
+        ExpectListing("form.log", row.bytes, row.listing);
+    }
 }
 
 TEST(SensorsCommand, ALogFileThatCannotBeReadIsNamedWithTheReasonAndStatusTwo) {
@@ -68,6 +94,28 @@
     }
 }
 
+TEST(SensorsCommand, RepeatedAndUnusableLinesAddNoName) {
+    struct Row {
+        std::string what;
+        std::string after;
+        std::string listing;
+    };
+    // Each file starts with the same good record, so the listing is never empty.
+    const std::string good = "TEMP,06/15/2005,12:30:00,21.5,G\r\n";
+    const Row rows[] = {
+        {"same name in lower case", "temp,06/15/2005 12:31:00,-.5,G\n", "TEMP\n"},
+        {"comment and empty line", "; comment line\r\n\r\n", "TEMP\n"},
+        {"two-digit year", "06/15/05,12:36:00,ST01,1\r\n", "TEMP\n"},
+        // Discovery reads no further than a line that holds values only.
+        {"record after a values-only line", "06/15/2005 12:41:00 1 2\r\nAFTER,06/15/2005,12:42:00,5,G\r\n",
+         "0:1\n0:2\nTEMP\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectListing("lines.log", good + row.after, row.listing);
+    }
+}
+
 TEST(SensorsCommand, HelpAndBadArguments) {
     const CliRun help = Sensors({"--help"});
     EXPECT_EQ(help.status, 0);
